The data-bound list tests check that typing or pasting after a pick cannot make a text of its own, but the simulated user only ever adds XYZ. Nothing covers the opposite: taking letters off a picked entry, or emptying it. Either would leave a name that Vantir does not hold, or no name at all, as surely as extra letters would. Please cover both on the matches lists of the two translation screens and on the details screen's lab list, and also check that the list stays on one of its rows and the screen names that row.

The helper typeAfterPick plays the user who goes on working in a list after choosing an entry. It presses End and then either types XYZ or pastes it, depending on a Typing value that has only Keys and Paste. Both values lengthen the text, so the tests that go through the helper only ever ask whether a picked entry can grow.

A text can go wrong in the other direction just as easily. If one of these lists became editable, a Backspace after End would turn "Temperature, air" into "Temperature, ai", which is not a listed name. Enough Backspaces would leave an empty text. The second case deserves its own round, because DataCombo's Text() is also empty when no row is chosen, so a handler could treat an emptied list differently from one holding a wrong name.

I therefore want two more ways of typing: one that takes a single letter off the end, and one that takes every letter. They belong in Typing rather than in a second helper. The click into the list, the choice of the widget that receives the keys and the closing of the popup are the same for all of them, and a copy of that sequence could drift. The tests that already loop over Typing also gain the new rounds without any change to their checks.

For emptying the text I considered selecting it with Shift+Home and pressing Delete. In a list that is not editable, however, Home is a navigation key and can move to the first row, so that round would mix erasing with choosing another row. Repeated Backspace avoids this. It does nothing to the row in a plain list, and it empties the text in an editable one because End has put the cursor behind the last letter.

The number of Backspaces comes from list.currentText().size(), read after End. The order matters because End may itself choose the last row when the popup is not open, and the count has to fit the text shown at that moment. For "Temperature, air" that gives 16 key presses, and for "LWLAB" it gives 5. Should the text already be empty, the loop presses nothing.

With the popup open, the keys go to list.view(); otherwise they go to the line edit if there is one, or to the list itself. In the view and in a plain combo box, Qt probably hands Backspace to the first-letter search as a control character. No entry starts with that character, so the current row stays where it is. That is the behaviour DataCombo promises: keys choose a row and never make a text of their own.

The two loops spell out {Typing::Keys, Typing::Paste} by hand. With four values, a list repeated in each place invites one of them to fall behind, so I keep the values in one constexpr array, everyTyping, and let the loops run over it. The conditional in typingName becomes a switch that names each way in the trace, so a failure says whether the rounds with added letters or the ones with erased letters broke. The return after the switch is there only to keep the compiler from warning about a missing value.

The existing loops mostly look at what comes out at the end, such as the lab that cmdLab applies. That leaves the state of the list just after the typing unstated. I want one test on the translation screen that looks at it directly: the rows are the same as after the search, currentIndex() is at least 0, the text is a listed one, lblChange names it, and cmdChange is still enabled so that the user can go on.

That test picks "Temperature, air" anew in each round, so no round depends on the row the previous one ended on. It deliberately does not require the same entry to be chosen afterwards. End is a legitimate way to choose the last row when it reaches the combo box rather than its popup, and the promise concerns listed rows, not a frozen choice. Comparing lblChange with list.Text() holds in both situations.

For the lab list I add the matching checks right after the first round of typing and before cmdLab is pressed: a row is chosen, and lblLab shows its text. Placed there, they separate two failures that would otherwise look alike, a list that lost its row and a button that applied the wrong lab. The check that the applied lab is one of the rows stays as it is.

Two examples show the difference. Take a lab list that has wrongly become editable, with "LWLAB" picked. Today the Keys round makes it "LWLABXYZ", and no round shortens the text. With the new values, the Backspace round would try "LWLA" and the Erase round an empty text. If the list behaves as it should, "LWLAB" survives both rounds, or End has chosen another listed lab, and the checks hold either way.

The cost is running time, since the two looping tests go through twice as many rounds, each with a fresh registry. I accept that, because a fresh registry keeps the ways of typing independent, while the new translation screen test can share one logon and one search across its four rounds. Nothing in the program has to change: the new rounds pin down what the lists already promise. The comment above typeAfterPick does need to mention the erasing, because it describes exactly which keys the helper sends.

@@ -21,14 +21,28 @@
 
 namespace {
 
-enum class Typing { Keys, Paste };
+// Keys and Paste add letters to the end of a text; Backspace takes the last letter off it, and
+// Erase takes every letter.
+enum class Typing { Keys, Paste, Backspace, Erase };
+
+constexpr Typing everyTyping[] = {Typing::Keys, Typing::Paste, Typing::Backspace, Typing::Erase};
 
 constexpr int labColumn = 10;
 
-const char* typingName(Typing how) { return how == Typing::Keys ? "End, XYZ" : "End, Ctrl+V"; }
-
-// What a user does to a list after a pick: a click into its text, End, then XYZ typed or pasted,
-// and a click elsewhere, which closes the list if the click opened it.
+const char* typingName(Typing how)
+{
+    switch (how) {
+    case Typing::Keys: return "End, XYZ";
+    case Typing::Paste: return "End, Ctrl+V";
+    case Typing::Backspace: return "End, Backspace";
+    case Typing::Erase: return "End, Backspace for every letter";
+    }
+    return "";
+}
+
+// What a user does to a list after a pick: a click into its text, End, then XYZ typed or pasted
+// or letters erased with Backspace, and a click elsewhere, which closes the list if the click
+// opened it.
 void typeAfterPick(QComboBox& list, Typing how)
 {
     const QPoint at(list.width() / 4, list.height() / 2);
@@ -41,11 +55,22 @@
     else if (list.lineEdit())
         keys = list.lineEdit();
     QTest::keyClick(keys, Qt::Key_End);
-    if (how == Typing::Keys) {
+    switch (how) {
+    case Typing::Keys:
         QTest::keyClicks(keys, "XYZ");
-    } else {
+        break;
+    case Typing::Paste:
         QGuiApplication::clipboard()->setText(QStringLiteral("XYZ"));
         QTest::keyClick(keys, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Typing::Backspace:
+        QTest::keyClick(keys, Qt::Key_Backspace);
+        break;
+    case Typing::Erase:
+        // Once for each letter shown, which would empty a text that could be edited.
+        for (auto left = list.currentText().size(); left > 0; --left)
+            QTest::keyClick(keys, Qt::Key_Backspace);
+        break;
     }
     list.hidePopup();
 }
@@ -124,7 +149,7 @@
         {"frmSubjectTaxon", {"Gammarus", "Temp"}, "a", "Gammarus lacustris"},
     };
     for (const auto& c : cases) {
-        for (const Typing how : {Typing::Keys, Typing::Paste}) {
+        for (const Typing how : everyTyping) {
             SCOPED_TRACE(std::string(c.screen) + ", " + typingName(how));
             registry.reset();
             logOn();
@@ -210,6 +235,31 @@
     EXPECT_TRUE(s.cmdChange->isEnabled());
 }
 
+// Letters added to a picked match or erased from it leave the rows as the search listed them, one
+// of them chosen and named by the screen, ready for "Translate To =>".
+TEST_F(DataBoundLists, LettersAddedOrErasedAfterAPickLeaveTheListOnOneOfItsRows)
+{
+    REQUIRE_TEST_DATABASE();
+    logOn();
+    TranslationScreen& s = forms().frmCharacteristics();
+    searchFirstName(s, {"Temp"}, "temperature");
+    DataCombo& list = *s.cmbCharacteristics;
+    const QStringList listed = rowsOf(list);
+
+    for (const Typing how : everyTyping) {
+        SCOPED_TRACE(typingName(how));
+        pick(list, "Temperature, air");
+        ASSERT_EQ(s.lblChange->text(), "Temperature, air");
+        typeAfterPick(list, how);
+
+        EXPECT_EQ(rowsOf(list), listed);
+        EXPECT_GE(list.currentIndex(), 0);
+        EXPECT_TRUE(listed.contains(list.Text())) << list.Text().toStdString();
+        EXPECT_EQ(s.lblChange->text(), list.Text());
+        EXPECT_TRUE(s.cmdChange->isEnabled());
+    }
+}
+
 // Set from code, the list chooses the row showing the text, or no row when none does.
 TEST_F(DataBoundLists, ATextSetFromCodeChoosesItsRowOrNone)
 {
@@ -237,7 +287,7 @@
 TEST_F(DataBoundLists, KeysOrAPasteAfterAPickOfALabWriteOnlyAListedLabTheOneTheScreenNames)
 {
     REQUIRE_TEST_DATABASE();
-    for (const Typing how : {Typing::Keys, Typing::Paste}) {
+    for (const Typing how : everyTyping) {
         SCOPED_TRACE(typingName(how));
         registry.reset();
         buildThree();
@@ -248,6 +298,8 @@
         pick(*d.cmbLab, "LWLAB");
 
         typeAfterPick(*d.cmbLab, how);
+        EXPECT_GE(d.cmbLab->currentIndex(), 0);
+        EXPECT_EQ(d.lblLab->text(), d.cmbLab->Text());
         QTest::mouseClick(d.cmdLab, Qt::LeftButton);
         const QString applied = d.lblLab->text();
         EXPECT_TRUE(rowsOf(*d.cmbLab).contains(applied)) << applied.toStdString();
